The code that works out a device's resolution and page size repeats itself. The pixel count of the drawable area is written out from the driver's coordinate range in GGGETRES, GGLODDRV and gg_device_scale, and the step from page size to drawing window is repeated in GGLODDRV, gg_device_scale and gg_fit_picture. The two resolution faults in GGGETRES also each repeat the same key prompt, wait and reset of Kpdev. A correction made in one copy can easily miss the others. Please state each rule once, keeping resolutions, page sizes, windows, message texts and their rows exactly as they are.

The arithmetic here is small, but it is spread out. GGGETRES reads header words 13 to 16 as minx, miny, maxx and maxy and forms maxx - minx + 1 and maxy - miny + 1 for the raster case, then forms both again for the plotter case. GGLODDRV and gg_device_scale compute the same two counts directly from the words and divide them by the resolution to get GGsize. The plus one is the part that is easy to lose, and it now stands in four pairs of expressions that have to agree.

The second repetition is the step after the page size. GGLODDRV, gg_device_scale and gg_fit_picture all store GGsize and then call SetWindow with 0, 0 and the two sizes. The two belong together, because the window has to show the whole page. If one function changed GGsize and left the window alone, the picture would be drawn at a scale that does not match the recorded page. Nothing in the present lines ties the two steps together.

The third is the way a resolution fault ends. After resolution_error has shown its rows, the bad HIDMP code and the bad GDtype both write " Press any key....", wait for a key and set Kpdev to 0. The only difference is that the HIDMP case shows a GDbuf(50) row first. So resolution_error is really only the first half of an action that both of its callers must finish in the same way.

I therefore want three small helpers beside resolution_error in the unnamed namespace. drawable_pixels returns the two counts, set_page stores a page size and sets the window to it, and page_at_resolution divides the counts by GGres and passes the result to set_page. resolution_error takes an optional detail row and finishes the fault itself. All of this stays local to the file, so no header changes and callers keep the signatures they have.

One alternative is to let GGGETRES set the page as well, since it already knows the pixel counts. I rule that out because, short of a fault, GGGETRES only answers a question through its two reference arguments. The plot configuration program calls it with plain local variables as well as with GGres, so changing GGsize or the window there would be a new side effect. gg_device_scale also depends on the separation, because it checks that both resolutions are positive before it stores anything.

gg_fit_picture needs some care. It would be tempting to lower GGres by f and then call page_at_resolution, but that divides the pixel count by a rounded product, whereas the present code divides GGsize by f. The two can differ in the last bit of a float. I keep the division by f and share only set_page, so the stored size and the window receive exactly the values they get today.

The pixel count itself carries no such risk. GGGETRES converts each word to float before subtracting, while the other two functions subtract as integers and convert afterwards. The header words are 2-byte values, so every word, difference and sum is a whole number that a float holds exactly, and both orders give the same result. I use the integer form in drawable_pixels. maxx and maxy stay as locals in GGGETRES, since the IBM7 branch probably still reads them, and I have no reason to alter that branch.

Take a raster driver with a range of 0 to 639 by 0 to 479. Today the raster case gives 640 / 10 = 64 and 480 / 8 = 60, and GGLODDRV then computes a page of 10 by 8 inches and sets the window to that. With the helpers, drawable_pixels returns 640 and 480, the resolutions are again 64 and 60, and page_at_resolution passes 10 and 8 to set_page. With Qexport set, both resolutions become 60 either way, and the page is about 10.67 by 8 inches.

For a fault, take a HIDMP driver whose word 50 holds the characters "XX", which is 22616 as a number. At present row 7 shows the GDbuf(50) text with 22616 and the quoted code, and the prompt follows in the same gg_lines call, so it lands on row 8. In the new form the detail is written at row 7, and the prompt goes to the row that gg_lines returns, which is the row after the last one written, so 8 again. For a bad GDtype the detail is empty and the prompt stays on row 7.

The order inside resolution_error matters. It reads Kpdev to find the driver file's name for the message, so Kpdev may be set to 0 only after the rows are shown and the key has been pressed. Putting the reset last keeps that order. In the HIDMP case resx is still left as the caller passed it, and resy = resx still runs after the fault, so the comment about that stays beside the call. The function's own comment has to mention the prompt, the wait and the reset.

page_at_resolution takes its divisor from GGres, so GGres must be set before the call. GGLODDRV has it filled by this point, and gg_device_scale stores the new pair immediately before calling. A parameter pair would make the dependency more visible, but both callers want the page for the resolution in force, and reading it from the state prevents them from passing a different one. The helper's comment names GGres for that reason.

Tests should pin the results rather than the helpers. One case loads the 640 by 480 raster driver and expects GGres of 64 and 60 and GGsize of 10 and 8, then calls gg_device_scale and expects the same values. A plotter range of 0 to 9999 by 0 to 6999 should give 1000 both ways and a page of 10 by 7 inches. A bad HIDMP code and an unknown type should each leave Kpdev at 0, with the prompt on row 8 and row 7 respectively.

@@ -63,14 +63,42 @@
                    "minxy/maxxy      :" + words(13, 16)});
 }
 
-// Clears the screen and names the fault and the driver file; the file stays blank when Kpdev is
-// outside 1 to 3, since there is no GGdriver entry to index then.
-void resolution_error(std::string_view what) {
+// Clears the screen, names the fault and the driver file, shows detail (when given) under the
+// header words, waits for a key and sets Kpdev to 0. The file stays blank when Kpdev is outside
+// 1 to 3, since there is no GGdriver entry to index then.
+void resolution_error(std::string_view what, std::string_view detail = {}) {
     const int kp = ggluns().Kpdev;
     gg_clear_rows(0, 24);
     gg_lines(0, {std::string(" GGLODDRV Error: ") + std::string(what) + " --",
                  " File = " + (kp >= 1 && kp <= 3 ? trimmed(ggnames().GGdriver[kp - 1]) : std::string())});
     header_lines(2);
+    int row = 7;
+    if (!detail.empty()) row = gg_lines(row, {detail});
+    gg_lines(row, {" Press any key...."});
+    gg_wait_key();
+    ggluns().Kpdev = 0;
+}
+
+// The pixels of the loaded driver's drawable area on each axis, from header words 13 to 16: max
+// minus min plus one, so a range 0 to 639 is 640 pixels.
+std::array<float, 2> drawable_pixels() {
+    const gkit::DriverImage& d = ggkit().Geodev();
+    return {static_cast<float>(d.GdWord(15) - d.GdWord(13) + 1),
+            static_cast<float>(d.GdWord(16) - d.GdWord(14) + 1)};
+}
+
+// Takes width by height inches as the page size and sets the drawing window to the whole page.
+void set_page(float width, float height) {
+    ggstate().GGsize = {width, height};
+    ggkit().SetWindow(0, 0, width, height);
+}
+
+// Sets the page that the drawable area makes at the resolution in GGres: 640 pixels at 64 an inch
+// give 10 inches.
+void page_at_resolution() {
+    const std::array<float, 2> pixels = drawable_pixels();
+    const GGSTATE& g = ggstate();
+    set_page(pixels[0] / g.GGres[0], pixels[1] / g.GGres[1]);
 }
 
 }  // namespace
@@ -174,19 +202,18 @@
 // its type; an unknown type or HIDMP code shows an error and sets Kpdev to 0.
 void GGGETRES(float& resx, float& resy) {
     const gkit::DriverImage& d = ggkit().Geodev();
-    const float minx = static_cast<float>(d.GdWord(13)), miny = static_cast<float>(d.GdWord(14));
+    const std::array<float, 2> pixels = drawable_pixels();
     const float maxx = static_cast<float>(d.GdWord(15)), maxy = static_cast<float>(d.GdWord(16));
     const std::string name = driver_name();
     switch (d.Type()) {
-        // The pixel count is max minus min plus one: a range 0 to 639 is 640 pixels. With an
-        // export, resx 64 and resy 48 both become 48.
+        // With an export, resx 64 and resy 48 both become 48.
         case 0:
             // The screen's page never depends on the print device. An
             // export drawn on the screen's device goes to paper, not to the
             // screen: it takes one resolution both ways, the page fitting
             // the drawable area, so that the file keeps the plot's shape.
-            resx = (maxx - minx + 1) / kScreenPageWidth;
-            resy = (maxy - miny + 1) / kScreenPageHeight;
+            resx = pixels[0] / kScreenPageWidth;
+            resy = pixels[1] / kScreenPageHeight;
             if (ggstate().Qexport) resx = resy = std::min(resx, resy);
             return;
         case 1:
@@ -204,12 +231,10 @@
                 } else if (code == "CN") {
                     resx = 1016.0f;
                 } else {
-                    resolution_error("Bad HIDMP Resolution");
-                    gg_lines(7, {" GDbuf(50)       :" + five(w) + " \"" + code + "\"", " Press any key...."});
-                    gg_wait_key();
                     // On a bad code resx is left as the caller passed it, and resy copies that
                     // same value.
-                    ggluns().Kpdev = 0;
+                    resolution_error("Bad HIDMP Resolution",
+                                     " GDbuf(50)       :" + five(w) + " \"" + code + "\"");
                 }
                 resy = resx;
             } else if (name.starts_with("IBM7")) {
@@ -225,13 +250,10 @@
         case 2:
             // A plotter's units are the same length both ways: its longer
             // side is taken as 10 inches, so that a plot keeps its shape.
-            resx = resy = std::max(maxx - minx + 1, maxy - miny + 1) / 10;
+            resx = resy = std::max(pixels[0], pixels[1]) / 10;
             return;
         default:
             resolution_error("Bad GDtype");
-            gg_lines(7, {" Press any key...."});
-            gg_wait_key();
-            ggluns().Kpdev = 0;
             return;
     }
 }
@@ -350,12 +372,7 @@
     g.GGdel = {1, 1, 1};
     g.GGold = {0, 0};
     g.GGxy = {0, 0};
-    const gkit::DriverImage& d = kit.Geodev();
-    // The page size in inches is the pixel count over the resolution: 640 pixels at 64 an inch
-    // give 10 inches.
-    g.GGsize[0] = static_cast<float>(d.GdWord(15) - d.GdWord(13) + 1) / g.GGres[0];
-    g.GGsize[1] = static_cast<float>(d.GdWord(16) - d.GdWord(14) + 1) / g.GGres[1];
-    kit.SetWindow(0, 0, g.GGsize[0], g.GGsize[1]);
+    page_at_resolution();
     if (pcunits().ndebug() > 2)
         GGDUMPC("In GGLODDRV...  devcode,Kpdev = " + std::to_string(kpdev) + " " + std::to_string(l.Kpdev));
 }
@@ -364,16 +381,11 @@
 // that is not positive, leaves them unchanged.
 void gg_device_scale() {
     if (ggluns().Kpdev == 0) return;
-    GGSTATE& g = ggstate();
-    gkit::Kit& kit = ggkit();
-    const gkit::DriverImage& d = kit.Geodev();
     float resx = 0, resy = 0;
     GGGETRES(resx, resy);
     if (resx <= 0 || resy <= 0) return;
-    g.GGres = {resx, resy};
-    g.GGsize[0] = static_cast<float>(d.GdWord(15) - d.GdWord(13) + 1) / resx;
-    g.GGsize[1] = static_cast<float>(d.GdWord(16) - d.GdWord(14) + 1) / resy;
-    kit.SetWindow(0, 0, g.GGsize[0], g.GGsize[1]);
+    ggstate().GGres = {resx, resy};
+    page_at_resolution();
 }
 
 void gg_fit_picture() {
@@ -395,8 +407,7 @@
     // Rounding in the settings never shrinks a picture made for the page.
     if (!(f < 0.99f) || !(f > 0.01f)) return;
     g.GGres = {g.GGres[0] * f, g.GGres[1] * f};
-    g.GGsize = {g.GGsize[0] / f, g.GGsize[1] / f};
-    ggkit().SetWindow(0, 0, g.GGsize[0], g.GGsize[1]);
+    set_page(g.GGsize[0] / f, g.GGsize[1] / f);
 }
 
 // Once a work file is chosen the same name comes back on every call: the held lock's file first,
